The rules for survival and reproduction rates are written out several times in this code. The open range in which a survival can vary and the variance that a mean and CV give are each spelled in three places. The YearlyRates constructor repeats its index arithmetic and tests the same condition for three fields of one term. A change to one copy could leave the sampler and the CV check disagreeing. Please state each of these rules once and make the constructor easier to follow. Results, the order of draws and the public interface must stay exactly as they are.

The survival rule is the part that worries me most. SurvivalDraw decides that a rate is fixed unless mean > 0 && mean < 1, together with a positive CV and a positive variance. survivalCvAllowed and largestSurvivalCv each open with !(s > 0 && s < 1), which is the same range seen from the other side. These three have to agree, because the header promises that a SurvivalDraw is given a CV within survivalCvAllowed(). At present, only careful copying keeps them in agreement.

The variance has the same problem. SurvivalDraw computes sd = cv * mean and then writes sd * sd twice, once in its guard and once for m_variance. FecundityDraw computes it again, and survivalCvAllowed computes it from cv * s to compare it with s * (1.0 - s). The formula is short, but it is the definition that links a CV to a distribution, so it deserves one home.

I will put two small functions in the anonymous namespace: survivalCanVary for the open range and varianceOf for the squared product of CV and mean. Neither belongs in the header, since no caller needs them. Another option is to have SurvivalDraw call survivalCvAllowed, but that function answers a different question. It returns true for rates of 0 and 1, where the constructor must stop, and it knows nothing of a variance that underflows to 0.

NaN needs a little care when conditions are rewritten. With s as NaN, s > 0 && s < 1 is false, so today survivalCvAllowed returns true and largestSurvivalCv returns infinity. If survivalCanVary keeps the positive form and the callers negate it, both answers stay. Writing the helper as s <= 0 || s >= 1 would flip them, so I will not do that.

The product must also be evaluated in the same way. varianceOf first forms cv * mean and then squares it, exactly as the three places do now. Expanding it to cv * cv * mean * mean could round or underflow differently, and the guard against a variance below the smallest double depends on that behaviour. In SurvivalDraw I will hold the result in a local and assign m_variance only after the guard, so a rate that cannot vary still keeps the default variance of 0.

A worked value shows that nothing moves. For a survival of 0.5 with a CV of 0.5, the present lines give sd = 0.25 and a variance of 0.0625, which is below 0.25, so the CV is allowed. In the constructor, k is 0.25 / 0.0625 - 1 = 3, and m_a gets the shape 1.5. With a CV of 1 the variance is 0.25, which is not below 0.25, so the CV is refused. The new lines perform the same operations and reach the same numbers, including the strict comparison at the bound.

The YearlyRates constructor has a different kind of repetition. It keeps three flat vectors of indices, fateAt, sexualAt and clonalAt, and spells the column-major position size_t(r + n * c) wherever it reads or writes them. The model is already held in Eigen matrices, so an Eigen::MatrixXi filled with -1 is the natural container: fateAt(r, c) says what is meant and needs no comment about the layout. I considered a small index class of my own, but it would only repeat what Eigen provides.

F and C are now handled by a loop over pairs of pointers, one to the matrix and one to the vector it fills. That avoids writing the loop twice, but it is hard to read, because the output travels through a pointer inside a temporary list. A local lambda that takes one matrix, appends its non-zero entries to m_reproduction and returns the index matrix says the same thing directly. It also lets sexualAt and clonalAt be const.

The order of the two calls matters. The header fixes the draws as survival in stage order, then F by rows, then C by rows, and the position in m_reproduction determines which random numbers an entry gets. So the lambda must run for model.F first and model.C second, in two separate statements, and its loops must stay rows outside and columns inside. I will leave a short comment there, since swapping the calls would compile and silently change every seeded result of a model that has varying entries in both matrices.

The last piece is the term. Its survival, share and given fields each test fateAt[at] >= 0 together with varies or !varies, so one decision is taken three times. I will build the Entry first, use its own fields to skip an empty position, and then take the decision once: a varying fate sets survival and share, and anything else reads the trailing 0 and sets given to model.U(r, c). Where there is no fate, that entry of U is zero by the test that fills fateAt, so given is still zero. Even a negative zero there disappears in values(), because it is added to a positive zero product.

As a second example, take two stages where U moves 0.5 from stage 0 to stage 1 and keeps 0.75 in stage 1, F(0, 1) is 2, C is zero, and the survival CVs are 0.5 and 0. Today noSurvival is 2 and noBirths is 1. Entry (0, 0) is skipped, (0, 1) has survival 2, share 0, given 0 and sexual 0, (1, 0) has survival 0 and share 1, and (1, 1) has survival 2 and given 0.75. The single branch yields the same four outcomes, with clonal at 1 for all three entries kept.

A test should pin down results rather than structure. The most useful one compares a seeded year and its values() for a model that has both F and C, one fixed and one varying survival, and an entry with parts from more than one matrix. Survivals of 0 and 1 should still accept any CV, and largestSurvivalCv should still return infinity for them. No caller has to change, because every public signature stays as it is, and the projection's inner loop reads the same terms as before.

@@ -19,6 +19,19 @@
 pcg_extras::pcg128_t join(std::uint64_t high, std::uint64_t low)
 {
     return (pcg_extras::pcg128_t(high) << 64) | low;
+}
+
+// A survival varies only strictly between 0 and 1: at either end the beta has no spread.
+bool survivalCanVary(double s)
+{
+    return s > 0 && s < 1;
+}
+
+// The variance of a rate with this mean and coefficient of variation.
+double varianceOf(double mean, double cv)
+{
+    const double sd = cv * mean;
+    return sd * sd;
 }
 
 } // namespace
@@ -56,11 +69,11 @@
 SurvivalDraw::SurvivalDraw(double mean, double cv)
 {
     m_mean = mean;
-    const double sd = cv * mean;
+    const double variance = varianceOf(mean, cv);
     // Below the smallest double the beta's shapes would be infinite and its draws not numbers.
-    if (!(cv > 0 && mean > 0 && mean < 1 && sd * sd > 0))
+    if (!(cv > 0 && survivalCanVary(mean) && variance > 0))
         return;
-    m_variance = sd * sd;
+    m_variance = variance;
     // Beta(a, b) has mean a / (a + b) and variance mean (1 - mean) / (a + b + 1).
     const double k = mean * (1.0 - mean) / m_variance - 1.0;
     m_a = GammaDraw(mean * k);
@@ -73,8 +86,7 @@
     m_mean = mean;
     if (!(cv > 0 && mean > 0))
         return;
-    const double sd = cv * mean;
-    m_variance = sd * sd;
+    m_variance = varianceOf(mean, cv);
     const double sigma2 = std::log1p(cv * cv);
     m_sigma = std::sqrt(sigma2);
     m_mu = std::log(mean) - 0.5 * sigma2;
@@ -86,47 +98,56 @@
 {
     const int n = model.size();
     m_fateBegin.push_back(0);
-    std::vector<int> fateAt(size_t(n) * size_t(n), -1); // row + n column
+    // Where each entry of U stands in m_fates; -1 for a zero.
+    Eigen::MatrixXi fateAt = Eigen::MatrixXi::Constant(n, n, -1);
     for (int c = 0; c < n; ++c) {
         const double sum = model.U.col(c).sum();
         m_survival.emplace_back(sum, cvSurvival[size_t(c)]);
         for (int r = 0; r < n; ++r) {
             if (model.U(r, c) != 0.0) {
-                fateAt[size_t(r + n * c)] = int(m_fates.size());
+                fateAt(r, c) = int(m_fates.size());
                 m_fates.push_back({r, model.U(r, c) / sum});
             }
         }
         m_fateBegin.push_back(int(m_fates.size()));
     }
-    std::vector<int> sexualAt(fateAt.size(), -1);
-    std::vector<int> clonalAt(fateAt.size(), -1);
-    for (const auto &[matrix, at] : {std::pair{&model.F, &sexualAt}, std::pair{&model.C, &clonalAt}}) {
+    // Appends the non-zero entries by rows; returns where each stands in m_reproduction, or -1.
+    const auto addReproduction = [&](const Eigen::MatrixXd &matrix) {
+        Eigen::MatrixXi at = Eigen::MatrixXi::Constant(n, n, -1);
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c) {
-                if ((*matrix)(r, c) != 0.0) {
-                    (*at)[size_t(r + n * c)] = int(m_reproduction.size());
-                    m_reproduction.emplace_back((*matrix)(r, c), cvFecundity);
+                if (matrix(r, c) != 0.0) {
+                    at(r, c) = int(m_reproduction.size());
+                    m_reproduction.emplace_back(matrix(r, c), cvFecundity);
                 }
             }
         }
-    }
+        return at;
+    };
+    // F before C: the year's draws follow this order.
+    const Eigen::MatrixXi sexualAt = addReproduction(model.F);
+    const Eigen::MatrixXi clonalAt = addReproduction(model.C);
     const size_t noSurvival = m_survival.size();
     const size_t noBirths = m_reproduction.size();
     for (int r = 0; r < n; ++r) {
         m_rowBegin.push_back(int(m_entries.size()));
         for (int c = 0; c < n; ++c) {
-            const size_t at = size_t(r + n * c);
-            if (fateAt[at] < 0 && sexualAt[at] < 0 && clonalAt[at] < 0)
+            const Entry entry{r, c, fateAt(r, c), sexualAt(r, c), clonalAt(r, c),
+                              model.U(r, c) + model.F(r, c) + model.C(r, c)};
+            if (entry.fate < 0 && entry.sexual < 0 && entry.clonal < 0)
                 continue;
-            m_entries.push_back({r, c, fateAt[at], sexualAt[at], clonalAt[at],
-                                 model.U(r, c) + model.F(r, c) + model.C(r, c)});
+            m_entries.push_back(entry);
             Term term;
-            const bool varies = m_survival[size_t(c)].varies();
-            term.survival = fateAt[at] >= 0 && varies ? size_t(c) : noSurvival;
-            term.share = fateAt[at] >= 0 && varies ? m_fates[size_t(fateAt[at])].share : 0.0;
-            term.given = fateAt[at] >= 0 && !varies ? model.U(r, c) : 0.0;
-            term.sexual = sexualAt[at] >= 0 ? size_t(sexualAt[at]) : noBirths;
-            term.clonal = clonalAt[at] >= 0 ? size_t(clonalAt[at]) : noBirths;
+            if (entry.fate >= 0 && m_survival[size_t(c)].varies()) {
+                term.survival = size_t(c);
+                term.share = m_fates[size_t(entry.fate)].share;
+            } else {
+                // U's own entry: fixed, or 0 where the stage has no fate in this row.
+                term.survival = noSurvival;
+                term.given = model.U(r, c);
+            }
+            term.sexual = entry.sexual >= 0 ? size_t(entry.sexual) : noBirths;
+            term.clonal = entry.clonal >= 0 ? size_t(entry.clonal) : noBirths;
             m_terms.push_back(term);
         }
     }
@@ -143,15 +164,12 @@
 
 bool survivalCvAllowed(double s, double cv)
 {
-    if (!(s > 0 && s < 1))
-        return true;
-    const double sd = cv * s;
-    return sd * sd < s * (1.0 - s);
+    return !survivalCanVary(s) || varianceOf(s, cv) < s * (1.0 - s);
 }
 
 double largestSurvivalCv(double s)
 {
-    if (!(s > 0 && s < 1))
+    if (!survivalCanVary(s))
         return std::numeric_limits<double>::infinity();
     // (1 - s) / s overflows for rates below about 1e-308; the quotient of the roots does not.
     const double ratio = (1.0 - s) / s;
